The colour dialog copes badly when the system colours or the screen depth change while it is open. If the caller supplied the palette, it ignores the change: it neither repaints nor gives way to the platform's colour dialog below 8 bits per pixel, although it does give way when opened on such a screen. When it does give way, the platform's dialog starts at the old current colour, so a colour already chosen is lost, and a further change can open a second platform dialog. Please fix these cases. RebuildPalette must also leave a caller's palette untouched.

I start with OnSysColorChange, because that is where an open dialog learns that the screen has changed. It calls the base class, refreshes the shared data with UpdateSysColors, and then returns at once if m_bIsMyPalette is false. The depth test, the hand-over to the platform's dialog and the InvalidateRect call all come after that return. A dialog that was given a palette by its caller therefore does nothing of its own when the colours or the depth change.

That early return mixes two separate questions. Who owns the palette decides whether the dialog may delete and rebuild it. It says nothing about whether the screen is still deep enough for the dialog. OnInitDialog shows this clearly: it tests bitsPerPixel against 8 and hands over without asking about the palette. The same dialog on the same 4-bit screen therefore behaves differently depending on whether the depth was low at the start or fell later.

The second weakness is in HandOverToPlatformDialog, which always constructs the CColorDialog with m_CurrentColor. At the start that is sensible, since the user has not touched anything yet. In an open dialog, however, both pages report each choice through SetNewColor, so m_NewColor may already differ. Suppose the current colour is RGB(255, 128, 0), which is 0x000080FF, and the user has picked RGB(0, 0, 255), which is 0x00FF0000. If the depth now falls to 4, the present code opens the platform's dialog at 0x000080FF and the blue is gone. It should open at 0x00FF0000.

The third weakness is re-entrance. CColorDialog::DoModal runs a message loop, and the dialog waiting behind it still exists, so it still receives WM_SYSCOLORCHANGE. SW_HIDE does not prevent that, because a hidden top-level window gets the message too. If the dialog owns its palette and the depth is still below 8, the second message passes both tests and calls HandOverToPlatformDialog again. Two changes at 4 bits per pixel thus give two nested platform dialogs for one question. The hand-over from OnInitDialog is exposed in the same way.

To stop this I need to know, per dialog, whether a hand-over is running. A member flag would be the obvious place, but it needs a change to the class declaration, and I want to keep this within the implementation. Testing IsWindowVisible is tempting, because the dialog is hidden during a hand-over. But a dialog can also be hidden simply because it has not been shown yet, and a change arriving then should still be handled. I prefer to record the fact itself.

So I use a small scope object, HandOverMark, in the unnamed namespace. HandOverToPlatformDialog creates it before the platform's dialog is constructed, and its destructor removes the mark however the function is left, including by an exception. The marks are linked from innermost to outermost, and Covers walks that chain. A single static pointer would be shorter, but it would forget the outer dialog if another colour dialog were handed over inside the platform's loop. The class is for the user-interface thread only, so the static pointer needs no locking.

With that in place, OnSysColorChange refreshes the shared data first, as it does now, and then returns if this dialog is already handed over. Leaving out the palette rebuild at that point should be harmless: the waiting dialog is hidden or not yet shown, and the platform dialog's answer is about to end it. UpdateSysColors still runs for every such message, so the shared values stay current for the rest of the program.

Next comes the depth test, now for any palette, and after it RebuildPalette and InvalidateRect. I move the ownership check into RebuildPalette, because that is where the danger lies: the function begins with DeleteObject, and its own comment warns that this would delete a caller's object. The function is public, so a warning alone is weak protection. With the check inside, OnSysColorChange can call it unconditionally, and a dialog with a caller's palette skips the rebuild but still gets its repaint. The dialog's own palette is rebuilt exactly as before.

For the starting colour, HandOverToPlatformDialog must tell an open dialog from one that is still starting. I use the property sheet's window for this. OnInitDialog hands over before the pages exist, so in a first run m_pPropSheet is null there. The pointer alone is not enough, because the object can outlive its window when the same dialog object runs DoModal again. In that case GetSafeHwnd should return null once the old sheet window is destroyed, so I test both. If the window exists I pass m_NewColor, otherwise m_CurrentColor as today.

I keep the start-up case on m_CurrentColor deliberately. SetCurrentColor can change that colour before DoModal while m_NewColor keeps the value from the constructor, so using m_NewColor everywhere would change where the platform's dialog opens on a shallow screen. Nothing in this problem calls for that. I also leave alone the rule stated in the comment beneath DoModal, that the colour is taken whatever the answer is and the result tells the caller whether a choice was made.

The limit of 8 bits per pixel is written out in two functions that must agree, and their different conditions around it are part of the problem. I put the comparison in one helper, ScreenIsTooShallow, with a named constant. The bound stays the same: 4 bits hands over, while exactly 8 does not. I assume, as the present code does, that UpdateSysColors also refreshes bitsPerPixel; if it did not, the existing test after it could not notice a change either.

A test should open the dialog with a caller's palette, lower the depth to 4 and send WM_SYSCOLORCHANGE, then expect one platform dialog and an intact palette handle. It should send the message again while that dialog is up and still count one. Another case should set a new colour first and check that the platform's dialog starts at 0x00FF0000 and not 0x000080FF. At 8 bits or more, a caller's palette should survive both the message and a direct call to RebuildPalette, while the dialog is marked for repainting. Starting at 4 bits should still open with the current colour.

@@ -3,6 +3,8 @@
  * the preview, then the two pages; SetNewColor, SetPageOne and SetPageTwo spread a later choice
  * among them. m_CurrentColor is the colour compared against and copied, m_NewColor the answer.
  * m_bIsMyPalette decides whether m_palSys may be rebuilt and deleted or only detached.
+ * A screen with too few colours, met at the start or while the dialog is open, hands the question
+ * over to the platform's colour dialog, once for each run.
  */
 #include "ui/controls/ColorDialog.h"
 
@@ -37,6 +39,39 @@
 namespace {
 
 constexpr int kPaletteEntries = 256;
+// With fewer bits per pixel than this, the platform's colour dialog takes over.
+constexpr int kMinBitsPerPixel = 8;
+
+bool ScreenIsTooShallow() {
+    return GlobalDataInstance().bitsPerPixel < kMinBitsPerPixel;
+}
+
+// Marks a dialog as handed over for as long as the mark lives. The platform's dialog runs a message
+// loop of its own, in which the waiting dialog still receives messages. The marks form a chain,
+// since another colour dialog may be handed over inside that loop.
+class HandOverMark {
+public:
+    explicit HandOverMark(const CQXVPColorDialog& dialog) : m_dialog(dialog), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~HandOverMark() { s_pInnermost = m_pOuter; }
+    HandOverMark(const HandOverMark&) = delete;
+    HandOverMark& operator=(const HandOverMark&) = delete;
+
+    // Whether the platform's dialog is running in place of this one.
+    static bool Covers(const CQXVPColorDialog& dialog) {
+        for (const HandOverMark* pMark = s_pInnermost; pMark != nullptr; pMark = pMark->m_pOuter) {
+            if (&pMark->m_dialog == &dialog)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CQXVPColorDialog& m_dialog;
+    const HandOverMark* m_pOuter;
+    static inline const HandOverMark* s_pInnermost = nullptr;
+};
 
 // Puts the text on the clipboard as Unicode text; nothing when the clipboard cannot be opened.
 void CopyColorText(HWND hWndOwner, const CString& text) {
@@ -97,7 +132,7 @@
 
     // Returns before the pages exist, so SetPageOne and SetPageTwo must not be called on this
     // path.
-    if (GlobalDataInstance().bitsPerPixel < 8) {
+    if (ScreenIsTooShallow()) {
         HandOverToPlatformDialog();
         return TRUE;
     }
@@ -138,7 +173,13 @@
 }
 
 void CQXVPColorDialog::HandOverToPlatformDialog() {
-    CColorDialog dlg(m_CurrentColor, CC_FULLOPEN | CC_ANYCOLOR, GetParent());
+    // Once the sheet has its window the user may have chosen a colour already, and the platform's
+    // dialog goes on from that one. At the start it opens with the current colour. The sheet object
+    // may be left from an earlier DoModal, so its window is what counts.
+    const bool bWasOpen = m_pPropSheet != nullptr && m_pPropSheet->GetSafeHwnd() != nullptr;
+    // Keeps OnSysColorChange from opening a second platform dialog while this one runs.
+    const HandOverMark mark(*this);
+    CColorDialog dlg(bWasOpen ? m_NewColor : m_CurrentColor, CC_FULLOPEN | CC_ANYCOLOR, GetParent());
     const INT_PTR nResult = dlg.DoModal();
     // Taken whatever the answer; only the result passed to EndDialog tells the caller of DoModal
     // whether a choice was made.
@@ -164,8 +205,10 @@
 }
 
 void CQXVPColorDialog::RebuildPalette() {
-    // For the dialog's own palette only: with a caller's palette attached, this would delete the
-    // caller's object. The old handle must go before CreatePalette attaches a new one.
+    // A caller's palette stays as it is: DeleteObject would delete the caller's object.
+    if (!m_bIsMyPalette)
+        return;
+    // The old handle must go before CreatePalette attaches a new one.
     m_palSys.DeleteObject();
     // LOGPALETTE already holds one entry, so 255 more are added: 8 + 255 * 4 = 1028 bytes.
     std::vector<BYTE> buffer(sizeof(LOGPALETTE) + (kPaletteEntries - 1) * sizeof(PALETTEENTRY));
@@ -189,14 +232,16 @@
 void CQXVPColorDialog::OnSysColorChange() {
     CQXVPDialog::OnSysColorChange();
     GlobalDataInstance().UpdateSysColors();
-    // A caller's palette is not rebuilt, and the depth test and the repaint are skipped with it.
-    if (!m_bIsMyPalette)
-        return;
-    if (GlobalDataInstance().bitsPerPixel < 8) {
+    // The platform's dialog is already open in this one's place, and its answer ends this dialog.
+    if (HandOverMark::Covers(*this))
+        return;
+    // The depth counts whoever owns the palette, as it does in OnInitDialog.
+    if (ScreenIsTooShallow()) {
         ShowWindow(SW_HIDE);
         HandOverToPlatformDialog();
         return;
     }
+    // Does nothing to a caller's palette; the repaint is due either way.
     RebuildPalette();
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
